The alert tests never check quiet hours on a night when daylight saving starts or ends. The fake clock they use has one fixed offset, and the system clock is asked about such a zone only in mid-January and mid-July. Quiet hours could therefore be judged by the wrong offset around a change without a test failing. Please cover the spring and autumn changes of a Central European zone: quiet hours that start at a skipped or repeated time, overnight hours, a running mute, and the system clock's offset on both sides of each change.

The file header describes a table of records and times fed to `alerts_paused` through a fake clock, and a separate check that asks the real clock while `TZ` changes. Both are useful, but neither reaches the moment when a zone moves from one offset to another. `FakeWallClock` ignores the argument of `utc_offset_at` and returns the offset it was built with. With that clock, `alerts_paused` could ask for the offset at any instant at all, even a wrong one, and still get the answer the table expects.

The header of `WallClock` promises more than that: `utc_offset_at` gives the offset at the instant it is asked about. `alerts_paused` is documented as judging quiet hours by local time, so the offset it needs is the one in force at `utc_now()`. On most days a wrong instant does no harm, because the offset is the same an hour earlier or later. It matters on the nights of a change, and those are the nights I want to pin down.

I choose Central European Time in 2024, because the system clock check already uses the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its spring change is at 2024-03-31 01:00 UTC, which is 1711846800, and its autumn change is at 2024-10-27 01:00 UTC, which is 1729990800. The two instants become `spring_change` and `autumn_change` at namespace level, since both the quiet-hours cases and the system clock check need them. Every case is then written as a distance from one of them, which is easier to verify than a list of raw timestamps.

For the quiet-hours cases I add `CentralEuropeClock`, a small `WallClock` that stands at one instant. It answers 7200 for an instant from `spring_change` up to but not including `autumn_change`, and 3600 otherwise. The important difference from `FakeWallClock` is that the answer depends on the argument. I keep this class in the test file, because it knows the dates of a single year and is of little use elsewhere.

There are two other ways to do this. One is to compute the right offset in the test and hand it to `FakeWallClock`, but then the test picks the instant and `alerts_paused` is not checked for picking it. The other is to pass the time through and take the offset from `system_wall_clock()` with `TZ` set. That would change the environment in a second test and need the same restoring code again. A failure would also leave open whether the zone lookup or the quiet-hours logic is wrong. With the fixed clock, the two questions stay apart.

The most telling spring case uses `quiet(150, 240)`, which is 02:30 to 04:00. At `spring_change` the UTC time is minute 60 of the day. With 3600 seconds added, the local time would be 02:00, minute 120, and alerts would not be paused. With the correct 7200 seconds it is 03:00, minute 180, and they are paused. One second earlier the local time is 01:59:59, minute 119, so they are not paused. The start minute 150 never occurs that night, so the case also shows that the quiet period must not depend on someone seeing 02:30 pass.

Autumn is the reverse, because the hour from 02:00 to 03:00 occurs twice. At `autumn_change - 1` the local time is 02:59:59 with the summer offset, minute 179, and the same quiet hours hold alerts back. One second later it is 02:00 with the winter offset, minute 120, and alerts come through again until the second 02:30 at `autumn_change + 1800`. That gap may look odd to a user, but it follows directly from quiet hours being defined as minutes after local midnight. The cases record this meaning and do not introduce a new rule.

Overnight hours need their own cases because their end comes after the change. With `quiet(1320, 360)`, 06:00 local time arrives three hours after `spring_change` but four hours after `autumn_change`. I check the last second before the end and the end itself on both mornings, so an offset left over from the previous evening would be caught. A mute is different, since `mutedUntil` is an instant in UTC. A mute until `spring_change` must still hold one second before it and be over at it. If the local time were compared by mistake, the first of these would already report alerts as allowed.

The system clock check gets the matching edges. Today it expects 3600 in January and 7200 in July under the Central European rule, which would also hold if the switch came days too early or too late. Asking at each change and one second before it fixes the exact position: 3600 then 7200 in spring, 7200 then 3600 in autumn. These are the same values that `CentralEuropeClock` returns, so the two tests together connect the real zone lookup with the quiet-hours decision.

The header comment of the file counts its tests, so it has to describe three of them and say that the last one is the one that changes `TZ`. The existing expectations stay as they are. The new ones rest on the documented meaning of `utc_offset_at` and of the preference fields, so they should hold without any change to the program. I still have to confirm that by running them, because the body of `alerts_paused` decides which instant it really passes on.

@@ -2,8 +2,9 @@
  * Checks when a mute or quiet hours hold alerts back, and how the system clock turns TZ into an
  * offset from UTC. The first test feeds a table of records and times to alerts_paused through a
  * fake clock, so the result depends on neither the real time nor the machine's zone. The second
- * asks the real clock while changing TZ for the whole process, and puts the variable back at the
- * end.
+ * does the same around two daylight-saving changes, with a clock whose offset depends on the
+ * instant asked about. The third asks the real clock while changing TZ for the whole process, and
+ * puts the variable back at the end.
  */
 #include "preferences/alerts_paused.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t midnight = 1700006400;  // 2023-11-15 00:00:00 UTC
 
+// The daylight-saving changes of Central Europe in 2024.
+constexpr std::int64_t spring_change = 1711846800;  // 2024-03-31 01:00 UTC, 02:00 becomes 03:00
+constexpr std::int64_t autumn_change = 1729990800;  // 2024-10-27 01:00 UTC, 03:00 becomes 02:00
+
 constexpr std::int64_t at(int hours, int minutes, int seconds = 0) {
   return midnight + hours * 3600 + minutes * 60 + seconds;
 }
@@ -27,6 +32,22 @@
 Preferences quiet(std::uint32_t start, std::uint32_t end) {
   return {.quietEnabled = true, .quietStart = start, .quietEnd = end};
 }
+
+// Stands at one instant of 2024 in Central Europe. Unlike FakeWallClock, it gives the offset of the
+// instant it is asked about.
+class CentralEuropeClock final : public WallClock {
+ public:
+  explicit CentralEuropeClock(std::int64_t now) : now_(now) {}
+
+  std::int64_t utc_now() const override { return now_; }
+  std::int64_t utc_offset_at(std::int64_t utc_seconds) const override {
+    const bool summer = utc_seconds >= spring_change && utc_seconds < autumn_change;
+    return summer ? 7200 : 3600;
+  }
+
+ private:
+  std::int64_t now_;
+};
 
 TEST(AlertsPaused, MuteAndQuietHours) {
   struct Case {
@@ -63,6 +84,36 @@
   }
 }
 
+// 150 is 02:30, which the spring night skips and the autumn night has twice. 06:00, the end of the
+// overnight hours, comes three hours after the spring change and four after the autumn one.
+TEST(AlertsPaused, DaylightSavingChanges) {
+  struct Case {
+    const char* name;
+    Preferences preferences;
+    std::int64_t now;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"spring, 01:59", quiet(150, 240), spring_change - 1, false},
+      {"spring, 03:00", quiet(150, 240), spring_change, true},
+      {"spring, 04:00", quiet(150, 240), spring_change + 3600, false},
+      {"autumn, first 02:29", quiet(150, 240), autumn_change - 1801, false},
+      {"autumn, first 02:30", quiet(150, 240), autumn_change - 1800, true},
+      {"autumn, first 02:59", quiet(150, 240), autumn_change - 1, true},
+      {"autumn, second 02:00", quiet(150, 240), autumn_change, false},
+      {"autumn, second 02:30", quiet(150, 240), autumn_change + 1800, true},
+      {"spring overnight, 05:59", quiet(1320, 360), spring_change + 3 * 3600 - 1, true},
+      {"spring overnight, 06:00", quiet(1320, 360), spring_change + 3 * 3600, false},
+      {"autumn overnight, 05:59", quiet(1320, 360), autumn_change + 4 * 3600 - 1, true},
+      {"autumn overnight, 06:00", quiet(1320, 360), autumn_change + 4 * 3600, false},
+      {"mute one second before the change", {.mutedUntil = spring_change}, spring_change - 1, true},
+      {"mute reached at the change", {.mutedUntil = spring_change}, spring_change, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alerts_paused(c.preferences, CentralEuropeClock(c.now)), c.paused) << c.name;
+  }
+}
+
 // TZ is read again at every call: a daylight-saving change or another zone applies at once.
 TEST(SystemWallClock, ReadsTheZoneAtEveryCall) {
   const char* saved = std::getenv("TZ");
@@ -81,6 +132,11 @@
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   EXPECT_EQ(clock.utc_offset_at(january), 3600);
   EXPECT_EQ(clock.utc_offset_at(july), 7200);
+  // The new offset holds from the very second of the change.
+  EXPECT_EQ(clock.utc_offset_at(spring_change - 1), 3600);
+  EXPECT_EQ(clock.utc_offset_at(spring_change), 7200);
+  EXPECT_EQ(clock.utc_offset_at(autumn_change - 1), 7200);
+  EXPECT_EQ(clock.utc_offset_at(autumn_change), 3600);
   ::setenv("TZ", "<-05>5", 1);
   EXPECT_EQ(clock.utc_offset_at(july), -5 * 3600);
 
